When the serve mode runs as a systemd service, the manager has no direct sign that start-up has finished. It can only treat the process as started once it exists, so dependent units may start too early. Support systemd's readiness protocol: report ready once the server is up and signals are handled, and report stopping when the event loop ends. Runs without NOTIFY_SOCKET must behave as they do today.

The run currently calls `announce`, then `core.start`, then `quitOnSignals`, and enters `QCoreApplication::exec()`. The comment on `announce` says the service manager waits for its line, but systemd does not read a unit's output to decide that it has started. With `Type=notify` it waits for a `READY=1` datagram on the socket named in `NOTIFY_SOCKET`, and nothing here sends one. Such a unit would stay in its starting state until the manager's timeout, so today a unit has to use a type that counts the process as started before the port is open.

I add a helper, `notifyManager`, that sends one state string to that socket, and I call it twice in the run. Linking libsystemd would give the same result, but it adds a build dependency for a single datagram, and `sys/socket.h` is already included here. A new command-line option is not needed either, because the manager sets the variable itself. `READY=1` goes out after `quitOnSignals()` rather than straight after `announce`, so a manager that stops the service as soon as it is ready finds the handlers already set up. `STOPPING=1` goes out when `exec()` returns, before `server.close()`, so the manager knows that the shutdown is deliberate while connections are still being closed.

The socket name has two forms. For `/run/systemd/notify`, the present code sends nothing; the new code copies the 19 bytes into `sun_path` and sends the state there. For `@zel`, which means an abstract socket, the first byte becomes NUL and the address length covers exactly those four bytes. That length matters, because in an abstract name trailing zero bytes would count as part of the name. With the variable unset or empty, the helper returns before it opens a socket, so ordinary runs and scripts that wait for the printed line see no difference.

A name that starts with neither character, or that does not fit in `sun_path`, produces a warning and no datagram. A failed `socket` or `sendto` also produces only a warning. I do not turn these into an exit code, because the server is already listening by then and can do its work without the manager hearing about it. I copy `errno` before logging, since building the log message could overwrite it. The comment on `announce` also has to change, because the printed line is now for scripts and the manager has its own message.

A test should bind a datagram socket at a temporary path, set `NOTIFY_SOCKET` to that path and start the service. It should expect `READY=1`, then send SIGTERM and expect `STOPPING=1` followed by a normal exit. A second case should use an abstract name, which pins down the address length. A third should point the variable at a path where nothing listens and check that the service still prints its line and keeps serving.

@@ -26,10 +26,13 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -103,7 +106,38 @@
     return refusal.isEmpty() ? 0 : fail(refusal, 3);
 }
 
-// The line scripts and the service manager wait for, and the warning beyond loopback.
+// Sends one state of systemd's readiness protocol to the socket named by NOTIFY_SOCKET. Without
+// the variable nothing is sent; a failure is only logged, since the service works without it.
+void notifyManager(const char *state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un to = {};
+    const size_t size = static_cast<size_t>(name.size());
+    if ((name.at(0) != '/' && name.at(0) != '@') || size >= sizeof(to.sun_path)) {
+        qWarning().noquote() << "Serve: cannot use NOTIFY_SOCKET" << name;
+        return;
+    }
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, name.constData(), size);
+    // A leading '@' stands for the NUL byte of an abstract name, whose length must be exact.
+    if (name.at(0) == '@')
+        to.sun_path[0] = '\0';
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0 || ::sendto(fd, state, std::strlen(state), 0,
+                           reinterpret_cast<const sockaddr *>(&to), length) < 0) {
+        const int reason = errno;
+        qWarning().noquote() << "Serve: cannot notify the service manager:"
+                             << std::strerror(reason);
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The line scripts wait for, and the warning beyond loopback. The service manager is told by
+// notifyManager.
 void announce(const QHostAddress &address, quint16 port, bool tls)
 {
     if (!address.isLoopback())
@@ -249,9 +283,12 @@
     announce(address, server.port(), parser.isSet(QStringLiteral("tls-cert")));
     core.start(device.host, device.port);
     quitOnSignals();
+    // Ready only now, so a stop that follows at once already finds the signal handlers.
+    notifyManager("READY=1");
     // After the loop ends, the server is closed explicitly; the server and then the core are
     // destroyed in reverse order of declaration.
     const int code = QCoreApplication::exec();
+    notifyManager("STOPPING=1");
     server.close();
     return code;
 }
